An in-memory table refuses an insert as soon as its array cannot grow by the whole allocation step, even when there is room for a smaller one. With a large step, a table that already holds records stops accepting new ones while memory for many more is still available, and the same happens just below the slot limit. Such a table should settle for a smaller growth and refuse the insert only when not even one more slot can be had. The allocated count may then rise by less than the step. The first allocation of an empty table should still need its whole step.

Grow computes one target, allocated_record_count_ plus alloc_records_by_, and that target is all it ever tries. If the target lies above TZORBitsArray::kMaxSize, it returns false. If ReallocMem raises, it puts the pointer back into records_ and rethrows, and the catch in AddRecord turns that into false. In both cases the insert needs a single slot, yet it is refused because a whole step of slots is not available.

The step exists to save reallocations, so it is a preference and not a requirement. AddRecord only needs the slot at index, and index is at most the allocated count, so any growth of one slot or more serves it. A refused step therefore says little about whether the record itself can be stored, and the larger the configured step is, the wider that gap becomes.

Take 100 allocated slots, a step of 100 and records of 1000 bytes, and suppose the memory manager can satisfy at most 160000 bytes. Today Grow asks for 200000 bytes, ReallocMem raises, and the insert returns false. With a fallback, the second request is for 150 slots, or 150000 bytes. That request succeeds, the record goes into slot 100, and 49 more inserts need no growth at all.

The slot limit shows the same problem without any shortage of memory. With a step of 1073741824 and that many slots already allocated, the target is 2147483648, which is one more than kMaxSize, so Grow returns false while 1073741823 slot numbers are still unused. Here I do not need to search for a fitting size, because the remaining room is known. The step can simply be cut to it.

The memory manager has a similar known limit, kMaxBlockSize, above which it refuses a request without asking the heap. Dividing that by RecordBufferSize gives the number of slots that one block can hold, so I take the smaller of the two limits before the first request. For records of 1073741824 bytes, the block limit is 512 slots. A table with 500 slots and a step of 100 then asks for 12 more slots at once, where halving from 100 would reach 12 only on the fourth request.

For a refusal that cannot be computed in advance, I halve the step until a request succeeds or the step reaches 0. From 100 slots with a step of 100, the totals tried are 200, 150, 125, 112, 106, 103 and 101. Since the step is an int32_t, there are at most 31 requests. Going straight from the full step to one slot would be simpler, but then every following insert would reallocate and copy the whole array just when memory is short. Halving keeps most of what is available.

Asking GetFreeMemorySize first and sizing the step from its answer is another possibility. I decide against it because free physical memory does not say whether one contiguous request will succeed, and other threads can allocate between the question and the request. The result of ReallocMem itself is the only reliable answer. A new member that remembers the reduced step would avoid repeating the refused requests, but it would change the class declaration and would also keep the table on small steps after memory has become available again.

The retry needs care with how ReallocMem fails. On a plain refusal, the pointer is unchanged and the old block still holds the records, so another request is safe. ReallocMem is also documented to raise when it finds the old block overrun, and in that case the data has already moved and the pointer names the new block. Retrying there would succeed and hide the damage from the insert that meets it. I compare the pointer before and after the call: if it is the same, the resize counts as refused, and if it differs, the exception goes on, as it does today.

Ownership has to survive each attempt. The present code releases records_ for the call and hands the pointer back on both paths, and that must hold for every request in the loop. I move this into a small file-local function that takes the TZORBuffer and a byte size, so that the loop in Grow deals only with steps. A file-local function is enough because the function needs no other state of the manager.

An empty table is a deliberate exception. When the allocated count is 0, the configured step is the first allocation, and if it is refused outright, the step is probably set wrongly for the record size. Shrinking it silently would hide that, and callers today get a refused insert in this case. I keep that result: the first allocation is neither cut nor halved. The same applies after Empty, which sets the allocated count to 0.

The live map is still resized only after the array, with the same grown value, and the existing comment says that the allocated count is raised last. If SetSize raises because the map's own memory is refused, the exception reaches the catch in AddRecord and the insert returns false, as it does now. I do not extend the fallback to the map, because it needs one bit per slot where the array needs at least one byte, so it is rarely the part that does not fit.

There are limits to what this can achieve. ReallocMem moves the data to a new block, so the old and the new block exist at the same time, and a smaller step reduces only the part of the request that lies beyond the existing records. A large table with a small step gains little, while a table whose step is large compared with its contents gains most. A reduced step also lasts for one growth only: the next call to Grow starts from the full step again.

Several comments have to follow the code. The class comment should say that the step is the preferred growth. The comment in AddRecord should say why one call is enough even if it adds a single slot. The comment in the catch should no longer name refused record memory and the slot limit as its reasons, since Grow answers those with false. The header describes growth by AllocRecordsBy slots, and that remains the normal case. A caller that reads AllocatedRecordCount may now see a smaller rise after a reduced growth.

A test should pin down that normal growth still adds exactly one step and that a first allocation whose size exceeds kMaxBlockSize is still refused, with the allocated count left at 0. A step of INT32_MAX with records of 1024 bytes covers the second case without using memory. The fallback itself is harder to exercise, because the process-wide manager has no limit, so a test would probably have to restrict the address space of its process. It should then check that the insert succeeds, that the count rises by less than the step, and that the earlier records keep their bytes.

@@ -1,6 +1,7 @@
 // The in-memory record array: slots, the live map, moves and record numbers.
 #include "engine/storage/memory/zor_memory_record_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,21 +9,62 @@
 #include "engine/core/base/zor_memory.h"
 
 namespace zor {
+
+namespace {
+
+// The number of slots that Grow asks for first: the wanted step, cut to what is left below two
+// limits. One is the highest slot count of the live map, the other the largest block that the
+// memory manager attempts. With 2147483000 slots of one byte and a step of 1000, the map has room
+// for 647 more, so the step is 647. The result is 0 when no slot is left.
+//
+// The first allocation (allocated = 0) is not cut. A step that is too large for an empty table is
+// refused as a whole, so that a wrong setting shows at the first insert.
+int64_t FirstStep(int64_t allocated, int64_t wanted, int32_t record_size) {
+  if (allocated == 0) return wanted;
+  const int64_t slot_limit = std::min(TZORBitsArray::kMaxSize, TZORMemoryManager::kMaxBlockSize / record_size);
+  return std::min(wanted, slot_limit - allocated);
+}
+
+// Resizes the block that `records` owns to `size` bytes and keeps its content. False when the
+// request is refused; the old block then stands as it was, and a smaller size may be tried.
+bool ResizeRecords(TZORBuffer& records, int64_t size) {
+  const uint8_t* const old_block = records.get();
+  // Ownership is given up for the call because ReallocMem may move the block; both paths below
+  // hand the pointer back to records.
+  void* block = records.release();
+  try {
+    MemoryManager().ReallocMem(block, size);
+  } catch (...) {
+    records.reset(static_cast<uint8_t*>(block));
+    // A failure that comes with a new block is no refusal: the data has moved and the old block
+    // was found overrun. A second try would succeed and hide that, so the error goes on.
+    if (block != old_block) throw;
+    return false;
+  }
+  records.reset(static_cast<uint8_t*>(block));
+  return true;
+}
+
+}  // namespace
 
 // Stores a table's records in one growing array and finds them through a bit map of live slots.
 // AddRecord appends after the last live slot and calls Grow when the array is full; DeleteRecord
 // clears a bit and moves the first and last ids inward. GetRecordBuffer walks the map from the
 // cursor's position, and the record number calls count bits in it. These methods share the bounds,
-// RecordCount and the map, so a change to one must keep the others in step. A step below 1 is
-// raised to 1, as Grow must add a slot.
+// RecordCount and the map, so a change to one must keep the others in step.
+//
+// alloc_records_by is the preferred growth in slots. The first allocation takes exactly that many;
+// a later one settles for fewer when the whole step cannot be had. A step below 1 is raised to 1,
+// as Grow must add a slot.
 TZORMemoryRecordManager::TZORMemoryRecordManager(int32_t record_buffer_size, int32_t alloc_records_by)
     : alloc_records_by_(alloc_records_by > 0 ? alloc_records_by : 1) {
   if (record_buffer_size < 1) throw EZORException(err::kMemoryRecordManagerInvalidRecordSize, {record_buffer_size});
   RecordBufferSize = record_buffer_size;
 }
 
-// Frees the array as well, so the next insert starts with a fresh Grow. no_records_deleted_ is
-// left alone: if it is false, record numbers still come out right through the map.
+// Frees the array as well, so the next insert starts with a fresh Grow, which needs its whole step
+// like the first one of a new table. no_records_deleted_ is left alone: if it is false, record
+// numbers still come out right through the map.
 void TZORMemoryRecordManager::Empty(int32_t /*session_id*/) {
   records_.reset();
   live_.SetSize(0);
@@ -32,19 +74,23 @@
   AdvanceTableState();
 }
 
+// Adds alloc_records_by_ slots, or fewer when memory or a limit does not allow the whole step. The
+// step only saves reallocations, and an insert needs no more than one slot, so a table that holds
+// an array already halves a refused step until a request succeeds. With 100 slots and a step of
+// 100, the totals tried are 200, 150, 125, 112, 106, 103 and 101. Halving, rather than going
+// straight to one slot, keeps the following inserts from moving the whole array each time.
+//
+// False when not even one slot can be added, or when the first allocation is refused. The next
+// call starts from the full step again, as memory may have become free by then.
 bool TZORMemoryRecordManager::Grow() {
-  const int64_t grown = int64_t{allocated_record_count_} + alloc_records_by_;
-  if (grown > TZORBitsArray::kMaxSize) return false;
-  // Ownership is given up for the call because ReallocMem may move the block; both paths below
-  // hand the pointer back to records_.
-  void* block = records_.release();
-  try {
-    MemoryManager().ReallocMem(block, grown * RecordBufferSize);
-  } catch (...) {
-    records_.reset(static_cast<uint8_t*>(block));
-    throw;
-  }
-  records_.reset(static_cast<uint8_t*>(block));
+  const int64_t allocated = allocated_record_count_;
+  int64_t step = FirstStep(allocated, alloc_records_by_, RecordBufferSize);
+  while (step > 0 && !ResizeRecords(records_, (allocated + step) * RecordBufferSize)) {
+    // The first allocation gets its whole step or nothing.
+    step = allocated == 0 ? 0 : step / 2;
+  }
+  if (step < 1) return false;
+  const int64_t grown = allocated + step;
   // New slots are dead until a record takes them.
   live_.SetSize(grown);
   // Raised last, once both the array and the map cover the new slots.
@@ -58,8 +104,9 @@
     // An empty table has last_record_id_ = 0, the same as a table whose one record is in slot 0,
     // so the count decides between slot 0 and the next one.
     const int64_t index = RecordCount == 0 ? 0 : int64_t{last_record_id_} + 1;
-    // One step is enough, since the index is at most the allocated count: with 100 slots and the
-    // last record in slot 99, index 100 triggers the growth.
+    // One call is enough, even if Grow can add only a single slot, since the index is at most the
+    // allocated count: with 100 slots and the last record in slot 99, index 100 triggers the
+    // growth, and 101 slots already hold it.
     if (index >= allocated_record_count_ && !Grow()) return false;
     const auto slot = static_cast<int32_t>(index);
     std::memcpy(Slot(slot), record_buffer, static_cast<size_t>(RecordBufferSize));
@@ -71,9 +118,11 @@
     record_id = {slot, 0};
     return true;
   } catch (...) {
-    // A table that cannot grow (memory refused, the slot bitmap's limit)
-    // refuses the record; the cursor reports the refused insert. The slot
-    // counts only once its bit is set, so a half-made insert is not seen.
+    // Grow itself answers false when there is no room for another slot.
+    // What it raises (no memory for the slot bitmap, an array found
+    // overrun) refuses the record in the same way; the cursor reports the
+    // refused insert. The slot counts only once its bit is set, so a
+    // half-made insert is not seen.
     return false;
   }
 }
